The tests for sources asked for check only which source names appear in the metrics text, so a listed source could state a wrong last success time and still pass. Staleness alerts rest on that value. The tests should also confirm the times stated there, and should follow a source's last success through consecutive runs, including one where it is deselected and then asked for again.

The loop over the cases collects the sources whose label occurs somewhere in `text` and compares that set with `c.listed`. This proves that a name is present, but says nothing about the number beside it. Suppose `previous` gives `daily.cvd` the time 1764900000 and the text states 0 instead. `listed` still contains `daily.cvd`, so `EXPECT_EQ(listed, c.listed)` passes. A monitoring rule on the age of that time would then see a source that looks decades stale, and this test would not notice.

`ReadLastSuccess` already turns a metrics text into a map from source to time, so I can compare values without spelling out the sample lines. In the loop I build `kept` from the entries of `previous` whose source is in `c.listed`, and compare it with what the reader finds in `text`. `FormatMetrics` takes this run's time for a source that succeeded and otherwise the earlier one. The sources these cases try are left at the default `success` of false, so the earlier time is always the right answer. With the wrong 0 above, the reader returns 0 where `kept` holds 1764900000, and the check fails. I leave the set comparison as it is, because it covers labels in every family, while the new check covers only the last success family.

That still hands the earlier times over as a ready-made map. In real use they travel through the text, so I also want a test that feeds each text into the next run. The first run succeeds for `daily.cvd` at 1764900000 and for `main.cvd` at 1764900100. The two times differ on purpose, so that swapping them would show. In the next run `daily.cvd` is tried and fails, while `main.cvd` is asked for but not tried, and both times must come back unchanged.

The deselection is the part that needs a chain of runs. Once `main.cvd` is taken out of `asked`, the text must state only `daily.cvd` at 1764900000. If `main.cvd` is then asked for again without being tried, its old 1764900100 must not return, because the previous text no longer holds it. Each step therefore has to read the text just written; reusing the first run's map would bring `main.cvd` back and hide the point of the case.

I use whole seconds for the times, since the test is about which time is carried and not about how fractions are printed. I also avoid a source that has failed and has no earlier time at all, because that is a separate question from carrying a known one over. Everything needed is already declared for the tests, so no include changes, and the program itself stays as it is. On a failure, both checks print the text, so the wrong or missing sample can be seen directly.

@@ -80,6 +80,38 @@
   // The failed container has no kept count, yet its written count is listed as 0 above: -1 means
   // not known, while 0 is a real count.
   EXPECT_EQ(text.find("vedevo_source_kept_files{source=\"daily.cvd\"}"), std::string::npos) << text;
+}
+
+// Here each run is given the times read from the text of the run before, as happens in real use,
+// rather than a map filled in by hand.
+TEST(MetricsTest, LastSuccessIsCarriedFromRunToRun) {
+  RunMetrics first;
+  first.asked = {"daily.cvd", "main.cvd"};
+  SourceMetrics& daily = first.sources["daily.cvd"];
+  daily.container = daily.success = true;
+  daily.success_time = 1764900000;
+  SourceMetrics& main = first.sources["main.cvd"];
+  main.container = main.success = true;
+  main.success_time = 1764900100;
+  std::string text = FormatMetrics(first, {});
+  std::map<std::string, double> stated = {{"daily.cvd", 1764900000}, {"main.cvd", 1764900100}};
+  EXPECT_EQ(ReadLastSuccess(text), stated) << text;
+
+  // daily.cvd fails and main.cvd is not tried: both keep their times.
+  RunMetrics later;
+  later.asked = first.asked;
+  later.sources["daily.cvd"].container = true;
+  text = FormatMetrics(later, ReadLastSuccess(text));
+  EXPECT_EQ(ReadLastSuccess(text), stated) << text;
+
+  // Once deselected, main.cvd is gone, and asking for it again does not bring its old time back.
+  later.asked.erase("main.cvd");
+  stated.erase("main.cvd");
+  text = FormatMetrics(later, ReadLastSuccess(text));
+  EXPECT_EQ(ReadLastSuccess(text), stated) << text;
+  later.asked = first.asked;
+  text = FormatMetrics(later, ReadLastSuccess(text));
+  EXPECT_EQ(ReadLastSuccess(text), stated) << text;
 }
 
 // The last success time read back is kept only for the sources the run was
@@ -125,6 +157,12 @@
     }
     // Comparing whole sets catches a source that is missing as well as one that should have left.
     EXPECT_EQ(listed, c.listed) << c.name << "\n" << text;
+    // No source tried here succeeds, so each time stated must be the earlier one.
+    std::map<std::string, double> kept;
+    for (const auto& [source, success_time] : previous) {
+      if (c.listed.contains(source)) kept[source] = success_time;
+    }
+    EXPECT_EQ(ReadLastSuccess(text), kept) << c.name << "\n" << text;
   }
 }
 
